The hidden-functions dialog (event 14) and the device query with its progress window take their owner only from what the sender passes in. If the sender gives no window, they open without an owner even while a settings page is on screen. The user can then still work in the sheet behind them. The sheet also isn't told that settings changed after the hidden-functions dialog. Please make both belong to the page currently shown when the sender names no window. A window the sender does name must still be used, and with no page window available they should open ownerless as today.

Two places in this module bring up a window of their own on request. Event 14 opens the hidden-functions page through `g_ucfWindowHooks.engine.openModalDialog`, and `kModuleEventDeviceQuery` runs `up::DrvQueryDeviceConfigWithProgress`. Both need an owner window, and both rely entirely on the sender for it. `OpenHiddenFunctions` uses `page->window` of the page in slot 0 and falls back to `nullptr`, while the device query passes `args->window` on exactly as it arrives.

A null owner has a visible cost. A modal dialog disables its owner while it runs, so a dialog without an owner disables nothing, and the property sheet behind it keeps accepting input. For event 14 there is a second effect. The call that opens the dialog is joined with `&& window`, so when `window` is null the block that starts with `GetParent(window)` is skipped. A dialog that answers nonzero has changed something, yet the sheet never hears that its page changed.

The information needed to do better is already in the context. `CommonActionHook` looks up the page being shown with `PageFind` and `context->currentPage`, and uses that page for its own work. The same lookup gives a sensible owner for the two events, because the page on screen is the one the user is looking at when the dialog or progress window appears. So I want one rule for both: the sender's window when there is one, otherwise the window of the shown page.

I put this in two small helpers in the anonymous namespace. `ShownPage` does the lookup, and `DialogOwner` takes the window the sender named and applies the fallback. `CommonActionHook` then uses `ShownPage` too, so the cast of `currentPage` to `WORD` is written once. I could repeat the fallback inline in both handlers, but then the two could drift apart. I could also require every sender to fill in a window, but the sender may have no page at hand, whereas this module always receives the context.

For event 14, take a null argument, item 706 equal to 1 and a shown page 1003 whose window is W. Today `FirstSlotPage` gives null, `window` becomes null, and the dialog opens without an owner; even a nonzero answer leaves the sheet untold. With the fallback, `DialogOwner` receives null, finds page 1003 and returns W. The dialog opens over W, and a nonzero answer goes on to `GetParent(W)`. A page that is passed in but has a null `window` field takes the same route, because the helper looks at the window and not at the page pointer.

For the device query, take an argument whose `window` is null while the shown page has window W. Today the query receives null as its owner; with the fallback it receives W. The answer is converted as before, so a result of -1 still reads as -1 when `answer` is taken as `LONGLONG`. I keep the chosen owner in a local variable and do not write it back into `args->window`, because that field belongs to the sender and only `answer` is meant to be filled in.

A window named by the sender always wins. If slot 0 holds a page with window V while another page with window W is shown, the dialog still opens over V. Where no page is shown, or the shown page has no window yet, the helper returns null and both events behave as they do now. That matters for callers that run a query without any user interface: they still get an ownerless query, and it is not refused.

The order of the checks in `OpenHiddenFunctions` stays as it is. A missing `openModalDialog` hook still answers 0 first, and item 706 with a value other than 1 still answers 1 before any owner is looked up. In the device query, the graphics library still returns 0 before anything else happens. `ShownPage` accepts a null context, because the device query handler itself does not read the context today and should not begin to depend on it. For actions 250 and 324, a missing page still ends in the answer 1 without further work.

One assumption remains to be checked: a page's `window` field is probably cleared when its window is destroyed. If it were not, the fallback could hand out a stale handle, although actions 250 and 324 already work with the same page record. The comment about telling the sheet also has to change, since it speaks of the page having a window, and the deciding point is now whether an owner was found.

A test should replace `openModalDialog` and the `drvQueryDeviceConfigWithProgress` slot with functions that record the window they receive. It should pin down three cases for each event: the sender's window is used even when the shown page has another one, the shown page's window is used when the sender gives none, and null is passed when neither exists. For event 14, it should also check that a nonzero dialog answer reaches the sheet through the fallback window. For the query, it should check that `args->window` is still null afterwards.

@@ -25,6 +25,9 @@
 // user-quality page and event 35 clears those saves, both taking the page from slot 0 of a pointer
 // array. Other events hide edit-page controls, lock a combo's rows once, or write answers into the
 // caller's argument.
+// The hidden-functions dialog of event 14 and the progress window of the device query belong to the
+// window their sender names. When the sender names none, they belong to the page being shown, so
+// that the sheet behind them does not take input meanwhile.
 int ItemAcceptsEmptyIniString(WORD item) { return item == 524 || item == 1112 ? 1 : 0; }
 
 int IsCopiesBelowSeparationCycle(SettingsContext* context) {
@@ -96,6 +99,24 @@
   return argument ? static_cast<ControlRecord*>(static_cast<void**>(argument)[1]) : nullptr;
 }
 
+// The page being shown, or null when the context's current page id has no
+// row (or there is no context).
+PageRecord* ShownPage(SettingsContext* context) {
+  // The id is 16 bits wide but is kept in a pointer-sized field.
+  return context ? PageFind(context, static_cast<WORD>(context->currentPage)) : nullptr;
+}
+
+// The owner of a dialog or progress window this module brings up: the window
+// the sender names, else the window of the page being shown.
+HWND DialogOwner(SettingsContext* context, HWND named) {
+  // A named window always wins, even when another page is the one being shown.
+  if (named) return named;
+  // Null remains the answer when no page is shown or its window does not exist; the dialog then
+  // opens without an owner.
+  PageRecord* shown = ShownPage(context);
+  return shown ? shown->window : nullptr;
+}
+
 // Event 66: the copy-guard or watermark controls of the edit tab hidden
 // where a feature plug-in replaces them.
 void HideReplacedControl(SettingsContext* context, PageRecord* page, ControlRecord* control) {
@@ -113,9 +134,10 @@
   if (!g_ucfWindowHooks.engine.openModalDialog) return 0;
   PageRecord* page = FirstSlotPage(argument);
   if (ItemGet(context, 706, nullptr) != 1) return 1;
-  HWND window = page ? page->window : nullptr;
-  // When the dialog answers nonzero and the page has a window, the property sheet is told that its
-  // current page changed.
+  // A missing page and a page without a window are treated alike: the shown page's window is taken.
+  HWND window = DialogOwner(context, page ? page->window : nullptr);
+  // When the dialog answers nonzero and an owner window was found, the property sheet is told that
+  // its current page changed. This holds for the sender's page and for the shown page.
   if (g_ucfWindowHooks.engine.openModalDialog(context, kHiddenFunctionsPage, window) && window) {
     HWND parent = GetParent(window);
     if (parent) {
@@ -152,7 +174,7 @@
   if (action != 250 && action != 324) return CommonActionHookNoUi(context, action, privateData);
   // The page is looked up from the context's current page; without it the action counts as handled
   // and nothing happens.
-  PageRecord* page = PageFind(context, static_cast<WORD>(context->currentPage));
+  PageRecord* page = ShownPage(context);
   if (!page) return 1;
   if (action == 250) {
     up::DrvQueryDeviceVersions(context, page->window);
@@ -179,9 +201,12 @@
       if (g_zelmLibraryKind == ZELM_LIBRARY_GRAPHICS) return 0;
       if (argument) {
         auto* args = static_cast<DeviceQueryEventArgs*>(argument);
+        // The sender's record keeps the window it came with; only the answer is written to it.
+        HWND owner = DialogOwner(context, args->window);
+        int result = up::DrvQueryDeviceConfigWithProgress(context, owner);
         // The signed result is sign-extended to 64 bits, so a negative answer stays negative when
         // read as LONGLONG.
-        args->answer = static_cast<ULONGLONG>(static_cast<LONGLONG>(up::DrvQueryDeviceConfigWithProgress(context, args->window)));
+        args->answer = static_cast<ULONGLONG>(static_cast<LONGLONG>(result));
       }
       return 1;
     case 34:
